make-sounds can only render the whole catalogue: its sole argument is the output directory, and any further argument is answered with the usage message. Someone tuning one recipe therefore has to resynthesise everything to hear it. Let sounds and extras be named after OUTPUT_DIR, so that only their clips are rendered. Such a run must leave GameSound.json as it is and say so in its summary. Names that match no sound or extra should all be reported, with exit status 2, before anything is written. A run with just the directory must behave as it does today.

Today the command line has one valid form. main compares argc with 2, prints "usage: make-sounds OUTPUT_DIR" and returns 2 for anything else, and passes argv[1] to Run. Run then walks all of GameSounds() and all of ExtraClips() and renders each clip it meets. Nothing between the command line and those two loops can narrow the work, so a change to a single recipe costs a full synthesis of the catalogue and rewrites every other file as well.

The catalogue already has suitable handles for a selection. SoundEntry and ExtraClip both carry a Name, and those names also go into the manifest under "sound" and "name", so they are the words a person working on the sounds already knows. File names would be an alternative, but one sound can have several clips, and whoever tunes a sound normally wants to hear all its variants together. Selecting by numeric id would leave out the extras, because ExtraClip has no id. I therefore take names after OUTPUT_DIR and match them exactly.

An empty list of names has to mean the whole catalogue, since that is what the one-argument call asks for today. Selected puts that rule in one place: it returns true when names is empty and otherwise looks the name up. Both loops ask it first and move on to the next entry when it says no. Because it is a membership test, giving the same name twice still renders that sound once, and the order of the names on the command line has no influence on the order of rendering.

The manifest needs a decision. The comment above Run promises that it is written only after every clip has rendered, so its presence suggests a complete directory. If a partial run wrote the sounds and extras arrays as they stand, it would replace a full map with one that lists just the selected entries, and the game would probably lose the rest of its sounds. That must not happen.

I could instead build the complete manifest from the catalogue even in a partial run. In a fresh directory, though, that file would name clips that nobody has rendered, which breaks the same promise in another way. Leaving GameSound.json alone is the simpler rule and keeps the promise intact. The price is that a clip newly added to the catalogue enters the map only with a run without names, and the comment at the early return says so. The arrays are still filled for the selected entries and then dropped, which costs next to nothing and keeps the two loops in one shape.

A mistyped name must not pass silently. With only the membership test, a typo would select nothing, and the run would report 0 clips and return 0, which looks like success. AllKnown therefore checks the names against GameSounds() and ExtraClips() as the first thing in Run, before any file or directory is touched. It goes through the whole list instead of stopping at the first miss, so two typos are both reported in one run. The comparison is the same for both kinds of entry, so one generic lambda on Name serves both spans.

For the exit status I use 2 when a name is unknown. main already returns 2 for a wrong command line, and a wrong name is the same sort of mistake, whereas 1 is what Run returns when a render fails. A script can then still tell a bad call from a failure to produce output. The comment above Run has to mention this, because it currently describes 1 as the only failure result.

Take a sound whose entry has two clips, and call the tool with a directory out and that sound's name. Under the present lines argc is 3, so the usage message appears, the status is 2 and no file is written. Under the new lines names holds one element, only that entry gets past Selected, two WAV files are written, and the summary gives 2 clips and states that GameSound.json is left as it is. The status is 0.

Now take the call with out alone. argc is 2, so argv + 2 equals argv + argc and names is empty. AllKnown has nothing to check and returns true, Selected accepts every entry, and the early return is not taken, so the run reaches the manifest exactly as it does now. With no argument at all argc is 1, and the tool still prints the usage line and returns 2; the line merely gains [NAME...].

One edge case stays deliberately quiet. Entries with an empty Clips vector exist for ids the game never plays. Naming one of them is valid, since the name is known, so the run renders nothing and reports 0 clips with status 0. Calling that an error would contradict the catalogue, which treats such entries as normal.

A test should pin down four things. A run with one name writes that sound's clips and no others, and an existing GameSound.json keeps its bytes. An extra can be selected in the same way as a sound. A call that mixes a valid name with two unknown ones reports both unknown names, returns 2 and writes nothing, not even for the valid one. Finally, since the output is the same on every run, a clip rendered by name should be byte for byte equal to the one from a full run.

@@ -1,6 +1,7 @@
-// make-sounds OUTPUT_DIR: synthesises every clip of the game into OUTPUT_DIR/*.wav and writes
-// OUTPUT_DIR/GameSound.json, the map from sound id to clip files. The output is the same on
-// every run.
+// make-sounds OUTPUT_DIR [NAME...]: synthesises every clip of the game into OUTPUT_DIR/*.wav and
+// writes OUTPUT_DIR/GameSound.json, the map from sound id to clip files. Given the names of
+// sounds or extras, it renders the clips of those alone and leaves GameSound.json as it is. The
+// output is the same on every run.
 
 #include "clips.h"
 #include "synth.h"
@@ -8,10 +9,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace Tazmerin::Tools {
 
@@ -44,10 +48,39 @@
     return files;
 }
 
-// Stops at the first failure and returns 1. The manifest is written only after every clip has
-// rendered, though clips already written stay on disk.
-int Run(const std::filesystem::path& output)
+// Names of sounds and extras from the command line.
+using Names = std::vector<std::string_view>;
+
+// An empty list selects the whole catalogue.
+bool Selected(const Names& names, std::string_view name)
 {
+    return names.empty() || std::ranges::find(names, name) != names.end();
+}
+
+// Reports every name that is neither a sound nor an extra, so that one run shows all the typos.
+bool AllKnown(const Names& names)
+{
+    bool allKnown = true;
+    for (const std::string_view name : names) {
+        const auto matches = [name](const auto& item) { return item.Name == name; };
+        const bool known = std::ranges::any_of(GameSounds(), matches)
+            || std::ranges::any_of(ExtraClips(), matches);
+        if (!known) {
+            std::cerr << "make-sounds: no sound or extra is named '" << name << "'\n";
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Returns 2 for an unknown name, before anything is written. After that it stops at the first
+// failure and returns 1. The manifest is written only after every clip of the catalogue has
+// rendered, so never when names are given; clips already written stay on disk.
+int Run(const std::filesystem::path& output, const Names& names)
+{
+    if (!AllKnown(names)) {
+        return 2;
+    }
     std::error_code error;
     // With the error_code overload a failure is reported here instead of thrown, and a directory
     // that already exists is no error.
@@ -59,6 +92,9 @@
     nlohmann::ordered_json sounds = nlohmann::ordered_json::array();
     int clipCount = 0;
     for (const SoundEntry& entry : GameSounds()) {
+        if (!Selected(names, entry.Name)) {
+            continue;
+        }
         for (const ClipRecipe& clip : entry.Clips) {
             if (!Render(output, clip)) {
                 return 1;
@@ -70,11 +106,21 @@
     }
     nlohmann::ordered_json extras = nlohmann::ordered_json::array();
     for (const ExtraClip& extra : ExtraClips()) {
+        if (!Selected(names, extra.Name)) {
+            continue;
+        }
         if (!Render(output, extra.Clip)) {
             return 1;
         }
         ++clipCount;
         extras.push_back({{"name", extra.Name}, {"clip", extra.Clip.File}, {"loop", extra.Clip.Loop}});
+    }
+    if (!names.empty()) {
+        // The arrays hold only the selected entries here, and writing them would drop the others
+        // from the map. A clip new to the catalogue enters it with a run without names.
+        std::cout << "make-sounds: " << clipCount << " clips in " << output
+                  << ", GameSound.json left as it is\n";
+        return 0;
     }
     const auto manifest = output / "GameSound.json";
     std::ofstream out(manifest);
@@ -96,9 +142,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make-sounds OUTPUT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: make-sounds OUTPUT_DIR [NAME...]\n";
         return 2;
     }
-    return Tazmerin::Tools::Run(argv[1]);
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    return Tazmerin::Tools::Run(argv[1], names);
 }
